The gradient overloads of evalNode_, evalEdge_ and evalFace_ always write both derivatives. A caller that needs only d/dx or only d/dy, for example for a directional term, still has to provide a full-size array for the other component and then throw it away. Let callers pass a null pointer for dx or dy to leave that component out, on the triangle and on the square. The other component, its block order and the returned count must be the same as when both are requested, and calls with two real arrays must behave as they do today.

The gradient overloads take two output pointers, dx and dy, and store into both for each point. In evalNode_ the triangle branch copies a row of kBarycentricGradient into dx[k] and dy[k], and the square branch does the same with the two entries of g. The edge and face overloads follow the same pattern with a block per function. Nowhere on these paths is a pointer tested before it is written through, so both arrays have to exist at full size.

That is a real cost for a caller that wants one derivative. The unused array is as large as the useful one: it holds one value per function and point, so it grows with both the order and the number of points. The caller has to allocate it, pass it and ignore it. A null pointer is the natural way to say that a component is not wanted, but today it leads to a write through null, which is undefined behaviour.

I want null to mean exactly that one thing. The component whose pointer is null is skipped, the other one is computed by the same formula and stored at the same index, and the return value does not change. If both pointers are null, the same rule means that nothing is written and the count is still returned. I see no reason to refuse that case, because it follows from the rule without any extra code.

The edge overload needs the most care. It currently forms fx = dx + (i - 2) * n and fy = dy + (i - 2) * n before the point loop. For a null dy and degree 2 the offset is zero and fy is still null. For degree 3 with n = 5 the offset is 5, and adding it to a null pointer is undefined behaviour. In practice the result would usually be a small non-null address, so a later test of fy against null would pass and the store would go to an invalid place.

For that reason I keep the block start as an integer index and test the pointer that the caller actually passed. A small helper, store, takes the component array, an index and the value, and writes only if the array is not null. The edge cases then write at first + k, where first is (i - 2) * n. The face overloads already index with f * n + k, so there only the form of the assignment changes.

I considered separate functions for the single derivatives. They would need new declarations in the class, and they would repeat the chain rule and product rule cases, which have to stay in step with the value overloads. I also considered sending the unwanted component to a scratch buffer inside the evaluator. That only moves the allocation from the caller into the innermost library code. The null option keeps one set of formulas and fits the existing signatures.

The option saves memory and stores, but not much arithmetic. ScaledIntegratedLegendreP returns the value and both partial derivatives from one recurrence, and IntegratedLegendreP returns value and derivative together. On the triangle, dy on edge 0 needs both Lx and Lt, and on the square each component needs either L or dL from the same call. Skipping a component therefore does not remove the call, and I state this in the comment above the edge overload so that nobody expects half the run time.

The price is one pointer test per stored value. It does not change during the loop, so it is well predicted, and a compiler can probably move it out of the loop once the helper is inlined. Next to the recurrence it should hardly matter for edges and faces. The vertex functions are cheaper, so the relative cost is largest there, but I still prefer one simple helper to a separate loop for each combination of pointers.

Take the square, edge 0, order 2 and the single point (0.25, 0.5). The Legendre argument is -0.5, so L is -0.375 and dL is -0.5. With two arrays the present code stores 2 * (-0.5) * 0.5 = -0.5 in dx[0] and 0.375 in dy[0]. With a null dy it writes 0.375 through a null pointer. Under the new rule dx[0] is again -0.5, and the second store does nothing.

For vertex 1 of the triangle, the gradient row is (1, -1). If dx is null and dy has room for three points, dy receives -1 three times and the function returns 3, just as it does with both arrays. An index above 2 still reaches unknownSubEntity before any output, whichever pointer is null. The edge overload likewise checks e first and then returns 0 below order 2, so neither early exit depends on the pointers.

Some comments need attention as well. The one on the vertex overload says that dx and dy each receive n values, and the one on the edge overload says that each advances by the returned count; both need the exception for null. There is also a trap for callers. Code that places blocks one behind another by adding the returned count must not do this to the null pointer, because it would stop being null. The description at the top of the file is the right place to say so.

A test should compare each single-component call with the corresponding array from a call that requests both, and also compare the return values. It should cover vertices, edges and faces on both shapes, use several points, and go up to order 4, so that blocks with a nonzero offset are reached on edges and on both faces. Leaving out dx and leaving out dy should be tested separately, since a mix-up of the two would otherwise go unnoticed. One case with both pointers null and one invalid index with a null pointer complete the set.

@@ -4,7 +4,11 @@
  * edge functions are integrated Legendre polynomials extended into the element, and face functions
  * vanish on the whole boundary. Evaluators write function after function, n point values each, and
  * return the number of doubles written per output array, so a caller can place the next block
- * behind. The value and gradient overloads must keep the same numbering and the same formulas,
+ * behind. A gradient overload accepts a null pointer for dx or dy: it then leaves that component
+ * out, writes the other one as usual and returns the same count. A caller that walks through the
+ * blocks must keep such a pointer null instead of advancing it.
+ *
+ * The value and gradient overloads must keep the same numbering and the same formulas,
  * since one is the derivative of the other.
  */
 #include "finite_elements/h1_shape_functions.hpp"
@@ -22,6 +26,14 @@
 [[noreturn]] void unknownSubEntity(const char* operation, std::size_t index) {
     throw std::runtime_error(std::string("P0::LegendreGenerator:") + operation + ":subent '" + std::to_string(index) +
                              "' not known!");
+}
+
+// Writes one value of a gradient component, or nothing if the caller passed a null array because it
+// does not need that component. The position is an index into the caller's array and not a moved
+// pointer, since a null pointer plus a block offset is undefined and would no longer compare equal
+// to null.
+void store(double* component, std::size_t index, double value) {
+    if (component != nullptr) component[index] = value;
 }
 
 // Triangle coordinates l0 = 1 - x, l1 = x - y, l2 = y and their gradients.
@@ -88,8 +100,8 @@
     return n;
 }
 
-// Gradient overload: dx and dy each receive n values, and the return value is n, the advance for
-// either array, not their sum.
+// Gradient overload: dx and dy each receive n values, except that a null one is skipped. The return
+// value is n in every case, the advance for either non-null array, not their sum.
 template <std::uint8_t RT>
 std::size_t LegendreGenerator::evalNode_(std::size_t v, Points points, double* dx, double* dy) const {
     static_assert(RT == TRIA || RT == QUAD);
@@ -99,15 +111,15 @@
         // The triangle's vertex functions are linear, so the points matter here only by their
         // number.
         for (std::size_t k = 0; k < n; ++k) {
-            dx[k] = kBarycentricGradient[v][0];
-            dy[k] = kBarycentricGradient[v][1];
+            store(dx, k, kBarycentricGradient[v][0]);
+            store(dy, k, kBarycentricGradient[v][1]);
         }
     } else {
         if (v > 3) unknownSubEntity("evalNode_", v);
         for (std::size_t k = 0; k < n; ++k) {
             const auto g = squareVertexGradient(v, points(k, 0), points(k, 1));
-            dx[k] = g[0];
-            dy[k] = g[1];
+            store(dx, k, g[0]);
+            store(dy, k, g[1]);
         }
     }
     return n;
@@ -156,7 +168,9 @@
 }
 
 // Gradients of the edge functions, in the block order of the value overload; dx and dy each
-// advance by the returned count.
+// advance by the returned count, unless one is null and its component is left out. Both
+// derivatives come from the same recurrence call, so leaving one out saves its array, not that
+// call.
 template <std::uint8_t RT>
 std::size_t LegendreGenerator::evalEdge_(std::size_t e, Points points, double* dx, double* dy) const {
     static_assert(RT == TRIA || RT == QUAD);
@@ -164,8 +178,8 @@
     if (e > (RT == TRIA ? 2u : 3u)) unknownSubEntity("evalEdge_", e);
     if (order_ < 2) return 0;
     for (std::uint64_t i = 2; i <= order_; ++i) {
-        double* fx = dx + (i - 2) * n;
-        double* fy = dy + (i - 2) * n;
+        // Start of the block of degree i, the same in dx and dy.
+        const std::size_t first = (i - 2) * n;
         for (std::size_t k = 0; k < n; ++k) {
             const double x = points(k, 0);
             const double y = points(k, 1);
@@ -182,9 +196,9 @@
                 // Edge 0 has l1 - l0 = 2x - y - 1 with gradient (2, -1) and l0 + l1 = 1 - y with
                 // gradient (0, -1), which gives 2 Lx and -Lx - Lt. Changing the triangle
                 // coordinates or the edge vertex pairs means deriving these three cases again.
-                case 0: fx[k] = 2.0 * Lx; fy[k] = -Lx - Lt; break;
-                case 1: fx[k] = Lt - Lx; fy[k] = 2.0 * Lx; break;
-                default: fx[k] = -Lx - Lt; fy[k] = Lt - Lx; break;
+                case 0: store(dx, first + k, 2.0 * Lx); store(dy, first + k, -Lx - Lt); break;
+                case 1: store(dx, first + k, Lt - Lx); store(dy, first + k, 2.0 * Lx); break;
+                default: store(dx, first + k, -Lx - Lt); store(dy, first + k, Lt - Lx); break;
                 }
             } else {
                 // Product rule: the derivative along the edge carries the inner factor 2 or -2 of
@@ -192,26 +206,26 @@
                 switch (e) {
                 case 0: {
                     const auto [L, dL] = math::IntegratedLegendreP{}(i, 2.0 * x - 1.0);
-                    fx[k] = 2.0 * dL * (1.0 - y);
-                    fy[k] = -L;
+                    store(dx, first + k, 2.0 * dL * (1.0 - y));
+                    store(dy, first + k, -L);
                     break;
                 }
                 case 1: {
                     const auto [L, dL] = math::IntegratedLegendreP{}(i, 2.0 * y - 1.0);
-                    fx[k] = L;
-                    fy[k] = 2.0 * dL * x;
+                    store(dx, first + k, L);
+                    store(dy, first + k, 2.0 * dL * x);
                     break;
                 }
                 case 2: {
                     const auto [L, dL] = math::IntegratedLegendreP{}(i, 1.0 - 2.0 * x);
-                    fx[k] = -2.0 * dL * y;
-                    fy[k] = L;
+                    store(dx, first + k, -2.0 * dL * y);
+                    store(dy, first + k, L);
                     break;
                 }
                 default: {
                     const auto [L, dL] = math::IntegratedLegendreP{}(i, 1.0 - 2.0 * y);
-                    fx[k] = -L;
-                    fy[k] = -2.0 * dL * (1.0 - x);
+                    store(dx, first + k, -L);
+                    store(dy, first + k, -2.0 * dL * (1.0 - x));
                     break;
                 }
                 }
@@ -284,8 +298,8 @@
                     const auto [P, dP] = math::LegendreP{}(j, 2.0 * y - 1.0);
                     // Only l1 - l0 depends on x, with slope 2. In y both scaled arguments have
                     // slope -1, and the product y P_j(2y - 1) contributes P + 2y dP.
-                    dx[f * n + k] = 2.0 * Lx * y * P;
-                    dy[f * n + k] = (-Lx - Lt) * y * P + L * (P + 2.0 * y * dP);
+                    store(dx, f * n + k, 2.0 * Lx * y * P);
+                    store(dy, f * n + k, (-Lx - Lt) * y * P + L * (P + 2.0 * y * dP));
                 }
     } else {
         for (std::uint64_t i = 2; i <= p; ++i)
@@ -295,8 +309,8 @@
                     const auto [Li, dLi] = math::IntegratedLegendreP{}(i, 2.0 * points(k, 0) - 1.0);
                     const auto [Lj, dLj] = math::IntegratedLegendreP{}(j, 2.0 * points(k, 1) - 1.0);
                     // The factor 2 is the inner derivative of 2x - 1 and of 2y - 1.
-                    dx[f * n + k] = 2.0 * dLi * Lj;
-                    dy[f * n + k] = 2.0 * Li * dLj;
+                    store(dx, f * n + k, 2.0 * dLi * Lj);
+                    store(dy, f * n + k, 2.0 * Li * dLj);
                 }
             }
     }
